The local socket's group can only be given by name, so a group id that has no name on the system, as is common in containers, cannot be used. Accept a decimal group id as well; a group name that matches still wins, and an unknown name is still refused.

OpenLocalListener turns its group argument into an id with a single call to GroupIdOf, which looks the text up as a group name through getgrnam_r. If no group has that name, it returns nothing and the function fails before FreeSocketPath runs. A minimal container often runs with a numeric group that has no entry in /etc/group, so the administrator has no text to put there that works, although the kernel needs only the number.

I try the name first and read the text as a number only when the lookup gives nothing. This is the precedence chown uses, and it means that any text that resolves today keeps the same id, even a group whose name consists of digits. Parsing first would silently change the meaning of such a name. GroupIdOf itself promises a lookup by name, so the fallback fits better here, where the socket's group is chosen. One consequence is that a digit-only text is also taken as a number when the lookup failed for another reason, which I accept because the text is still a valid id.

The parse has to be strict. std::from_chars into a gid_t accepts no sign or leading blank and reports overflow, and comparing the end pointer rejects trailing characters. One value needs its own check: static_cast<gid_t>(-1), which is 4294967295 with a 32-bit gid_t, tells lchown to leave the group unchanged, so accepting it would report success without setting any group. In every refused case the reason from GroupIdOf stays in why; on success I clear it, so that no stale lookup error remains.

With no group named "20", the text "20" fails today and gives id 20 afterwards. "20x" is refused both before and after, with the lookup's reason. A test can pass the process's own getgid() as decimal text and compare the file's st_gid, and should also pin that "4294967295" is refused. Whether the config loading restricts the group's text still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Opens a Unix stream socket at a path for listening, with the file given to a named group and
- * mode 0660. Close removes the file only while it is still the one this listener made.
+ * Opens a Unix stream socket at a path for listening, with the file given to a group, by name or
+ * number, and mode 0660. Close removes the file only while it is still the one this listener made.
  * OpenLocalListener checks the path length, the folder and the group, and frees the path before
  * binding under a 0177 umask. It then records the file's device and inode, sets the group, then
  * the mode, and only then listens. Because of this order, no client can connect before the group
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -99,6 +100,21 @@
   return std::make_unique<LocalListener>(std::move(acceptor), path, made.st_dev, made.st_ino);
 }
 
+// The group of that name or, when the lookup gives none, of that decimal number, as chown takes
+// it; nothing and the lookup's reason when the text is neither.
+std::optional<gid_t> GroupByNameOrNumber(const std::string& group, std::string& why) {
+  const std::optional<gid_t> named = GroupIdOf(group, why);
+  if (named) return named;
+  gid_t number = 0;
+  const char* end = group.data() + group.size();
+  const auto [rest, error] = std::from_chars(group.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  // lchown takes this id as "leave the group unchanged", so it names no group.
+  if (number == static_cast<gid_t>(-1)) return std::nullopt;
+  why.clear();
+  return number;
+}
+
 // The group, then the mode, then the listen; false and why not.
 bool Own(LocalListener& listener, gid_t group, const std::string& groupName, std::string& why) {
   const char* path = listener.Path().c_str();
@@ -165,7 +181,7 @@
     why = "its folder " + PrintableAscii(folder) + " does not exist";
     return failed();
   }
-  const std::optional<gid_t> groupId = GroupIdOf(group, why);
+  const std::optional<gid_t> groupId = GroupByNameOrNumber(group, why);
   // The group is looked up first, so an unknown group returns before FreeSocketPath is called.
   if (!groupId || !FreeSocketPath(path, why)) return failed();
   std::unique_ptr<LocalListener> listener = Bind(loop, *endpoint, path, why);
